When the calendar history test fails, its output is hard to act on. A month recorded as disagreeing with the compilation never says what length was expected, so a line can look correct in every field. A refused lunar-to-solar conversion hides the calendar's own reason and ends the whole test. A wrong solar date has no readable form, an empty compression code leaves a blank message, and a wrong month total does not say how many were leap months. Make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the log.

The history test checks a great many months in one run, so its failure text is the main tool for finding out what went wrong. Several of its messages leave out the fact that decides the diagnosis. I want each of them to carry that fact, while every condition that is checked today stays at least as strict.

The clearest gap is in the text written to `mismatches`. A month is recorded when its year, number, day or leap flag is wrong, or when `length` differs from `nextJd - jd`. The recorded line gives only the computed length. For the eighth month of 2057 it reads "2057 month 8 got 2057/8/1 length 29". Year, month and day all agree with what was asked, so the line looks like a success, and the reader has to guess that the length is the fault.

With the expected length in front of "got", the same entry becomes "2057 month 8 length 30 got 2057/8/1 length 29", and the disagreement is visible at once. The following month changes from "2057 month 9 got 2057/9/2 length 30" to "2057 month 9 length 29 got 2057/9/2 length 30". There both the day and the length differ, and the pair now shows that a single boundary has moved by one day.

The final comparison holds the known disagreements as exact text, so those strings must change together with the message. I can derive the new numbers. In each pair the second month starts on computed day 2, so the computed boundary lies one day before the compiled one. The computed first month has 29 days, which makes the compiled one 30. The second month has 30 computed days from that earlier start, and the month after it is not in the list, so its start agrees and the compiled length is 29. The same argument holds for 2057, 2097, 2133, 2165 and 2172.

This also makes the comparison a little sharper. Today a change in the compiled length of one of these ten months could leave that month's own line unchanged as long as the month still disagreed. With the expected length in the text, such a change breaks the comparison. One case needs care: when `nextJd` is 0 there is no later month start, and the length is not checked. Printing `nextJd - jd` there would give a large negative number, so the expected length is left out for that month.

The second gap is the way back from lunar to solar. `LunarToSolar` returns false with its reason in `lastError`, but the messages on the two `ASSERT_TRUE` calls give only the year and the month number. If the first day of the tenth month of 2057 were refused, the message would add just "2057 10". It would not say whether the month was a leap month, or why the calendar refused it. The new text begins "lunar 2057/10/1 08:30 refused: " and continues with `lastError`.

`ASSERT_TRUE` also leaves the test function at the first refusal. The month count and the comparison of `mismatches` then never run, so everything collected up to that point is lost. I use `EXPECT_TRUE` instead. A refusal still fails the test, but the remaining months are checked and the summary is still compared. A badly broken conversion can therefore print many failures, but the existing `EXPECT_EQ` on the solar date already behaves that way, so I accept it. The calendar is not used after a refusal in any way that depends on the refused result, because the helper returns before it looks at `solar`.

The third gap is the form of the dates. `TDateRec` is a plain struct of five `int16_t` fields with an equality operator and no stream operator, so for a failed `EXPECT_EQ` gtest most likely falls back to dumping the bytes of a 10-byte object. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which ignores functions in the unnamed namespace that this test uses. Placing it directly in `tavrel` could conflict with how other test files print the same type. A local `DateText` avoids both problems.

`ConvertsBack` then combines the conversion and the comparison and returns an `AssertionResult`. It still compares the records with `==`, so all five fields count, and it builds the text only on failure. A wrong result names the lunar date, the solar date obtained and the solar date expected. I write `::testing` with the leading colons because the file also uses `testing::HISTORICAL_YEARS`, which probably lives in a nested namespace of `tavrel`, and an unqualified name would then resolve to the wrong one.

Two smaller messages belong to the same purpose. In the round-trip test the failure appends the bare `code`. The compressor returns an empty string when it refuses its input, and in that case the appended message is blank. Quoting it after "compressed to" makes an empty code recognisable. The total of `601 * 12 + 221` is a single number, so a wrong total does not show whether ordinary or leap months are missing. Counting the leap months separately and adding that count to the message answers this. I keep it as information and leave the check itself alone.

No further test is needed, since the known disagreements already exercise the new `mismatches` text on every run and pin down its format, including the expected lengths. The texts in `ConvertsBack` appear only on failure, so they have to be checked by reading. What matters there is that the arguments keep their meaning: the first day is expected at `jd + 8.5 / 24 - 0.5`, the last at `jd + length - 1`, and both pass the same `leap` flag as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace tavrel {
 namespace {
+
+// The record as year/month/day hour:minute for failure messages; TDateRec has no stream operator,
+// so gtest has no readable form of its own for it.
+std::string DateText(const TDateRec& r) {
+    std::ostringstream text;
+    text << r.year << "/" << r.month << "/" << r.day << " " << std::setfill('0') << std::setw(2)
+         << r.hour << ":" << std::setw(2) << r.minute;
+    return text.str();
+}
+
+// Converts a lunar date to the solar one and compares it with the expected record. The failure
+// text names the lunar date and gives either the calendar's reason for refusing it or both solar
+// dates.
+::testing::AssertionResult ConvertsBack(MYiDateEx& calendar, const TDateRec& lunar, bool leap,
+                                        const TDateRec& expected) {
+    TDateRec solar{};
+    if (!calendar.LunarToSolar(lunar, leap, solar)) {
+        return ::testing::AssertionFailure() << "lunar " << DateText(lunar) << (leap ? " leap" : "")
+                                             << " refused: " << calendar.lastError;
+    }
+    if (solar == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lunar " << DateText(lunar) << (leap ? " leap" : "")
+                                         << " gives solar " << DateText(solar) << ", expected "
+                                         << DateText(expected);
+}
 
 // The expected digit strings come from the test data header, so the compressed correction tables
 // shipped with the calendar must expand to exactly those digits. An edit to either side has to be
@@ -33,7 +59,7 @@
           "0000000000000000000000000000000000000000000000000000000000000000001",
           "1200120001000000000000000000000000000000000000000000000000002"}) {
         const std::string code = CompressCorrections(digits);
-        EXPECT_EQ(ExpandCorrections(code), digits) << code;
+        EXPECT_EQ(ExpandCorrections(code), digits) << "compressed to \"" << code << "\"";
     }
     // A string holding the digit 3, which none of the samples above use, makes the compressor
     // return an empty code.
@@ -44,6 +70,7 @@
     MYiDateEx calendar;
     std::ostringstream mismatches;
     int months = 0;
+    int leapMonths = 0;
     // Each historical year lists thirteen month starts as Julian day numbers. Slots 1 to 12 are
     // the ordinary months and slot 13 is the leap month, whose number is in leapMonth; a zero
     // marks an unused slot.
@@ -64,6 +91,7 @@
                 return next;
             }();
             ++months;
+            if (leap) ++leapMonths;
             TDateRec lunar{};
             bool isLeap = false;
             int length = 0;
@@ -74,37 +102,41 @@
             // can hold the exact list of known disagreements.
             if (lunar.year != y.year || lunar.month != month || lunar.day != 1 || isLeap != leap ||
                 (nextJd != 0 && length != nextJd - jd)) {
-                mismatches << y.year << (leap ? " leap " : " month ") << month << " got "
-                           << lunar.year << "/" << lunar.month << "/" << lunar.day
+                mismatches << y.year << (leap ? " leap " : " month ") << month;
+                // The very last month has no expected length to report.
+                if (nextJd != 0) mismatches << " length " << nextJd - jd;
+                mismatches << " got " << lunar.year << "/" << lunar.month << "/" << lunar.day
                            << (isLeap ? " leap" : "") << " length " << length << "\n";
                 continue;
             }
-            TDateRec solar{};
             const TDateRec first{static_cast<int16_t>(y.year), static_cast<int16_t>(month), 1, 8,
                                  30};
-            ASSERT_TRUE(calendar.LunarToSolar(first, leap, solar)) << y.year << " " << month;
             // A whole Julian day number falls at noon, so subtracting 0.5 gives midnight and
             // adding 8.5/24 gives 08:30, the time set in first.
-            EXPECT_EQ(solar, DateOfJd(jd + 8.5 / 24 - 0.5)) << y.year << " " << month;
+            EXPECT_TRUE(ConvertsBack(calendar, first, leap, DateOfJd(jd + 8.5 / 24 - 0.5)));
             const TDateRec last{static_cast<int16_t>(y.year), static_cast<int16_t>(month),
                                 static_cast<int16_t>(length), 12, 0};
-            ASSERT_TRUE(calendar.LunarToSolar(last, leap, solar)) << y.year << " " << month;
             // The last day is requested at noon, which needs no shift from the whole Julian day jd
             // + length − 1.
-            EXPECT_EQ(solar, DateOfJd(jd + length - 1)) << y.year << " " << month;
+            EXPECT_TRUE(ConvertsBack(calendar, last, leap, DateOfJd(jd + length - 1)));
         }
     }
     // 601 Chinese years from 1600 to 2200 with twelve months each, plus 221 leap months.
-    EXPECT_EQ(months, 601 * 12 + 221);
+    EXPECT_EQ(months, 601 * 12 + 221) << leapMonths << " of them are leap months";
     // New moons within three and a half minutes before Beijing midnight (2057-09-28 23:59:31,
     // 2097-08-07 23:59:21, 2133-09-28 23:58:47, 2165-12-03 23:56:43, 2172-10-17 23:56:59 with
     // ΔT of 139 … 366 s): the compilation's larger extrapolated ΔT puts them on the next day.
     EXPECT_EQ(mismatches.str(),
-              "2057 month 8 got 2057/8/1 length 29\n2057 month 9 got 2057/9/2 length 30\n"
-              "2097 month 6 got 2097/6/1 length 29\n2097 month 7 got 2097/7/2 length 30\n"
-              "2133 month 8 got 2133/8/1 length 29\n2133 month 9 got 2133/9/2 length 30\n"
-              "2165 month 10 got 2165/10/1 length 29\n2165 month 11 got 2165/11/2 length 30\n"
-              "2172 month 8 got 2172/8/1 length 29\n2172 month 9 got 2172/9/2 length 30\n");
+              "2057 month 8 length 30 got 2057/8/1 length 29\n"
+              "2057 month 9 length 29 got 2057/9/2 length 30\n"
+              "2097 month 6 length 30 got 2097/6/1 length 29\n"
+              "2097 month 7 length 29 got 2097/7/2 length 30\n"
+              "2133 month 8 length 30 got 2133/8/1 length 29\n"
+              "2133 month 9 length 29 got 2133/9/2 length 30\n"
+              "2165 month 10 length 30 got 2165/10/1 length 29\n"
+              "2165 month 11 length 29 got 2165/11/2 length 30\n"
+              "2172 month 8 length 30 got 2172/8/1 length 29\n"
+              "2172 month 9 length 29 got 2172/9/2 length 30\n");
 }
 
 }  // namespace
